Where DimForm has no translucency to use, it moves the window off the screen and back, but the arithmetic treats the primary monitor as the whole desktop. A window dimmed on a second monitor comes back on the primary one, and a monitor placed above or to the left can still show a window that is meant to be away. A dimmed window should be out of sight on every monitor and return to the monitor that held most of it. A restore without an earlier dim should stay on the window's own monitor. Single-monitor behaviour must not change.

The fallback in DimForm works in two halves. For flag 0 it measures the window's frame, asks OffScreenPosition for the mirrored place, records that mirrored frame on the window and moves it there. For any other flag it reads the record, passes it to BackOnScreenPosition together with a screen size, and moves the window to the result. ModalChild calls DimForm on its owner when it is dimmed, so a fault here probably shows around ordinary dialogs.

The cause of the wrong return is that screenSize answers only a QSize. The screen's geometry has an origin as well, and that origin is dropped. BackOnScreenPosition is documented to pull the frame in at the right and bottom edges first, then to keep left and top from falling below 0. That is correct for a screen whose corner is at (0, 0), and wrong for any other screen, because frame coordinates are desktop coordinates.

Take two monitors of 1920 by 1080, the second at (1920, 0), and a frame at (2100, 150) that measures 800 by 600. Flag 0 sends it to (-2900, -750). On restore the inverse move gives (2100, 150) again, but its right edge of 2900 exceeds the width of 1920, so the left is pulled to 1120. The window ends at (1120, 150), which is on the first monitor. The user dimmed it on one monitor and gets it back on the other.

The way out has the matching fault. OffScreenPosition mirrors through (0, 0), which is the desktop's corner only while no monitor lies above or to the left of the primary one. Suppose a monitor stands to the left with its corner at (-1920, -400), and the frame is at (100, 100), again 800 by 600. The mirrored place is (-900, -700), so the frame's bottom edge lies at -100. The strip from -400 to -100 is then still visible on the left monitor.

Both faults come from one missing idea: which corner the coordinates are counted from. The two directions need different corners, though. To be out of sight, a window has to pass the corner of the whole virtual desktop. To come back properly, it has to be fitted into the rectangle of one particular screen. Using a single screen's corner for both would be simpler, but a window on a right-hand monitor that stands lower than the first could then be sent up and to the left of that monitor, straight onto the first one.

OffScreenMove.h stays as it is, because its two functions are sound for coordinates counted from a corner at (0, 0). I translate the frame so that the relevant corner becomes (0, 0), call the existing function, and translate the answer back. mirroredFrame does this with the top-left of virtualGeometry(), and placeOnScreen does it with the chosen screen's geometry. The pulling rule therefore stays in one place and is not written a second time here.

placeOnScreen starts from the place the window had, whereas BackOnScreenPosition expects a frame already sent away. It therefore mirrors the screen-relative frame first and hands over that result. This looks like a detour, but the header calls the second function the inverse of the first, so the two moves cancel and only the pulling inside remains.

The record changes meaning too. Today it holds the mirrored frame, and the home position has to be derived from it by mirroring again. If a monitor is plugged in or removed while the window is away, the desktop corner may differ between the two calls, and the derived position would be off by twice that difference. Recording the home frame itself avoids this. I name the property for what it now holds. It still serves as the away flag, so a second flag 0 returns early as before, and the kept client offset is untouched.

The next question is which screen receives the window. Asking window->screen() at restore time is unreliable, because the window is then somewhere beyond the desktop, and the screen Qt associates with it probably depends on the platform. The home frame is solid evidence, so screenAreaFor takes the virtual sibling that shares the largest area with it. I considered QGuiApplication::screenAt on the frame's centre, but a window hanging far over an edge has its centre on no screen, although part of it was plainly visible on one.

Two cases follow from that choice. A frame at (1700, 100), 800 wide, covers 220 pixels of the first monitor and 580 of the second in the arrangement with the second at (1920, 0). It now comes back at (1920, 100), wholly on the second, where today it would be pulled to 1120 on the first. If the monitor has gone, the home frame overlaps nothing and the window's present screen is used, or the primary one. With only the first monitor left, the frame at (2100, 150) then comes to (1120, 150), where it can be reached.

With the new lines the first example runs through cleanly. The desktop corner is (0, 0), so the window still goes to (-2900, -750). On restore the frame overlaps the second monitor, its position relative to that monitor is (180, 150), nothing has to be pulled, and adding the origin gives (2100, 150). In the example with the left monitor, the frame relative to the desktop corner is at (2020, 500), which mirrors to (-2820, -1100) and translates back to (-4740, -1500). That is beyond both monitors.

Restoring without a record must keep working, since the present code supports it by mirroring the current frame. I keep that, with the mirror now taken through the desktop corner. For a window standing at (2100, 150) that was never sent away, the old result is (0, 0) on the first monitor. The mirrored frame now overlaps no screen, so the window's own screen is chosen and it goes to (1920, 0), the corner of the monitor it is on. The move still places the frame directly, without the offset arithmetic.

With one screen at (0, 0) every translation is by zero. Flag 0 moves the window to the same place, and the restore hands BackOnScreenPosition the same mirrored frame and the same size as today, with or without a record. When there is no screen at all, the area is 1024 by 768 at (0, 0), matching the size used now. The frame is still measured in normal state, and move() still corrects for the frame as the window system reports it.

A test should first pin the single-screen round trip: the window leaves to the position OffScreenPosition gives, a second flag 0 does not disturb the record, and the restore brings back the starting place. The valuable additions need two screens: one to the right, to check the return to (2100, 150), and one above and to the left, to check that the frame sent away intersects no screen geometry. Whether the platform plugin used for the tests can offer several screens still has to be checked. If it cannot, those cases need a check on a machine with two monitors.

@@ -4,7 +4,8 @@
  * with its owner: DimForm records a moved window's place in properties of that window, the wait
  * cursor lives on the application's override stack, and a replacement colour picker stays in a
  * static. Both cell key handlers share one routine and differ in the text that Enter writes. The
- * binders copy one way per call, chosen by the mode.
+ * binders copy one way per call, chosen by the mode. A window that DimForm moves goes beyond the
+ * corner of the whole desktop, all monitors together, and comes back to the monitor it was on.
  */
 #include "CtrlSub01.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -45,12 +48,53 @@
            Runtime::ReadLeadingNumber(veil->property("OSVersion").toString()) >= 5;
 }
 
-QSize screenSize(const QWidget* window)
-{
-    // The window's own screen comes first, then the primary one; the fixed size keeps the
-    // mirroring computable when there is no screen at all.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+// The window's own screen, else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The frame mirrored through the top-left corner of the whole desktop. Mirroring twice gives the
+// first frame again.
+QRect mirroredFrame(const QWidget* window, const QRect& frame)
+{
+    // A monitor left of or above the primary one has negative coordinates, so the desktop's
+    // corner need not be (0, 0), the corner OffScreenPosition counts from.
+    const QScreen* screen = screenOf(window);
+    const QPoint corner = screen ? screen->virtualGeometry().topLeft() : QPoint(0, 0);
+    return QRect(OffScreenPosition(frame.translated(-corner)) + corner, frame.size());
+}
+
+// The area of the screen that holds the largest part of the frame.
+QRect screenAreaFor(const QWidget* window, const QRect& frame)
+{
+    const QScreen* best = screenOf(window);
+    // The fixed area keeps the way back computable when there is no screen at all.
+    if (!best)
+        return QRect(0, 0, 1024, 768);
+    // A frame on no screen, its monitor unplugged for one, stays with the window's own screen.
+    qint64 most = 0;
+    const QList<QScreen*> screens = best->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best->geometry();
+}
+
+// The frame's top-left corner once the frame is pulled inside the screen area.
+QPoint placeOnScreen(const QRect& frame, const QRect& area)
+{
+    // BackOnScreenPosition takes a frame already sent away and a screen that starts at (0, 0), so
+    // the frame is counted from the area's corner and mirrored first.
+    const QRect local = frame.translated(-area.topLeft());
+    const QRect sent(OffScreenPosition(local), local.size());
+    return BackOnScreenPosition(sent, area.size()) + area.topLeft();
 }
 
 QString editorText(const QWidget* editor)
@@ -146,41 +190,46 @@
         }
         return;
     }
-    // The frame as it was sent away is kept on the window, with where its client area lay in it: a
-    // window manager may keep part of a window on the screen, and mirroring where it then is would
-    // bring it back elsewhere. The way back is set by the client area, which the window system knows
-    // for certain, while the frame it reports may still be that of before the window was framed.
-    const char* const sentAway = "kesFrameSentAway";
+    // The frame as it was before the window left is kept on the window, with where its client area
+    // lay in it: a window manager may keep part of a window on the screen, and monitors may come and
+    // go meanwhile, so mirroring where it then is could bring it back elsewhere. The way back is set
+    // by the client area, which the window system knows for certain, while the frame it reports may
+    // still be that of before the window was framed.
+    const char* const homeFrame = "kesHomeFrame";
     const char* const clientInFrame = "kesClientInFrame";
     if (flag == 0) {
         // The record doubles as the "away" flag. Without this test a second dim would overwrite it
         // with the off-screen frame, and the restore could no longer find the first place.
-        if (window->property(sentAway).isValid())
+        if (window->property(homeFrame).isValid())
             return;  // already away
         // The frame is measured in normal state, since a minimized or maximized window does not
         // have its normal place and size.
         if (window->isMinimized() || window->isMaximized())
             window->showNormal();
         const QRect frame = window->frameGeometry();
-        const QPoint away = OffScreenPosition(frame);
-        window->setProperty(sentAway, QRect(away, frame.size()));
+        const QPoint away = mirroredFrame(window, frame).topLeft();
+        window->setProperty(homeFrame, frame);
         // For a frame at (100, 100) whose client area starts at (108, 131) this keeps (8, 31).
         window->setProperty(clientInFrame, window->geometry().topLeft() - frame.topLeft());
         window->move(away);
     } else {
-        const QVariant sent = window->property(sentAway);
+        const QVariant kept = window->property(homeFrame);
         const QPoint offset = window->property(clientInFrame).toPoint();
         // Setting an invalid QVariant removes a dynamic property. Both values are already copied,
         // and clearing them lets the next flag 0 send the window away again.
-        window->setProperty(sentAway, QVariant());
+        window->setProperty(homeFrame, QVariant());
         window->setProperty(clientInFrame, QVariant());
         // Without a record the window's present frame is all there is to mirror.
-        if (!sent.isValid()) {
-            window->move(BackOnScreenPosition(window->frameGeometry(), screenSize(window)));
+        const QRect home = kept.isValid() ? kept.toRect()
+                                          : mirroredFrame(window, window->frameGeometry());
+        // The screen is chosen by the home frame: the window itself now lies beyond all of them.
+        const QPoint place = placeOnScreen(home, screenAreaFor(window, home));
+        if (!kept.isValid()) {
+            window->move(place);
             return;
         }
-        // The mirrored frame corner plus the kept offset is where the client area has to land.
-        const QPoint client = BackOnScreenPosition(sent.toRect(), screenSize(window)) + offset;
+        // The frame's corner plus the kept offset is where the client area has to land.
+        const QPoint client = place + offset;
         // move() places the frame as the window system now reports it around the client area.
         window->move(client - (window->geometry().topLeft() - window->pos()));
     }
